`vellumark convert --help` prints its options as one undivided run, and the manual page does the same. Related options end up far apart: `--metadata`, which supplies title, author and cover, comes long after `--title`, `--author` and `--cover`. Readers have to scan everything to find one thing.

When a command takes more than eight options, its help and its manual section should divide them under short topic headings, with related options together and otherwise in today's order. Lists of eight or fewer should stay exactly as they are. A newly declared option without a heading should stop the build.

Both writers, CommandHelp and ManualPage, walk kOptions from top to bottom, skip each row whose commands mask lacks the command's bit, and print the rest under a single "Options:" heading. Nothing in either loop knows that some options belong together. The order a reader sees is therefore the order of the Option enum, because the static_assert beside InDeclaredOrder requires kOptions to follow it.

That order suits indexing by enum value, but it is a poor reading order for a long list. Title, Author and Cover are the first three values of Option, while Metadata is the 23rd of 27, directly after the clean-up options. Ocr and OcrLang are likewise separated from Toc and TocFile by everything from Profile to Metadata.

Reordering the Option enum would bring neighbours together, but the enum lives in the header and cannot change with this file alone. Reordering only the rows of kOptions is ruled out by the static_assert. Even a better order would leave 27 options in one undivided run, so headings are needed as well as order.

A group field in OptionSpec would be the most direct place for this, but that struct is also declared in the header. Instead I put a small table, kOptionGroups, next to kOptions. Each row has a title and a mask with one bit per Option value, built by MaskOf. This is the same idea as the commands mask that the loops already test, so the grouping reads like the rest of the file. I use a 64-bit mask because 27 options already come close to filling 32 bits. An enum value of 64 or more would make the shift invalid in a constant expression, so the table would not compile rather than silently drop an option.

The weak point of a second table is that it can fall out of step with the first. If a new option is missing from every group, a long help list would omit it without any sign, which is worse than a badly ordered list. EveryOptionInOneGroup therefore counts, for each row of kOptions, how many groups hold its bit, and a static_assert requires the count to be exactly one. A forgotten option and an option placed in two groups both stop the build. The header says that adding an option means adding a line to the table; it now means naming the option in a group too, and the assertion message tells whoever forgets.

Headings only help when the list is long. A command that takes three options would get two or three headings for three lines, which is harder to read than what it prints today. I set the limit at eight with kMostUngrouped: up to and including eight options the list stays flat, and from nine on it is divided. The comparison is `<=`, so a list of exactly eight prints no headings. The limit applies to the options that the command takes, not to the size of the whole table.

The two writers should not each work out the grouping, because the help and the manual could then disagree. ListedOptions does it once and returns the options in printing order, each paired with a heading that is non-empty only on the first option of its group. Each writer keeps its single loop and adds one test for a heading. The alternative, a list of sections that each hold a list of options, would need a nested loop in both writers for no gain. A group from which the command takes nothing produces no entry, so its title is never printed over an empty space.

Within a group the options stay in kOptions order, because ListedOptions first collects them from kOptions and then goes through that same list for every group. This matters beyond tidiness: an option's help text may refer to the options printed below it, and the clean-up options are the likely case. They all fall into one group, in their present order, so such wording stays correct.

Take a command that takes all 27 options. Today its help prints "Options:", then --title, --author and --cover, followed by --output-dir, and --metadata comes 23rd, after --upright. With the groups, "Options:" is followed by a blank line and " Book details:", then --title, --author, --cover and --metadata, so --metadata moves to fourth place. After another blank line, " Files written:" opens with --output-dir. The list ends with " Running and reporting:", which holds --jobs, --quiet, --json and --help.

Now take a command that takes only Jobs, Dpi and Help. The list has three entries, three is within the limit of eight, and ListedOptions returns them in table order with empty headings. CommandHelp then writes "Options:" and the same three rows as before, and ManualPage writes the same paragraphs as before, byte for byte.

In the help, a heading is indented by one space and the option rows keep their two, so headings stand out without moving any column. In the manual, a heading becomes a `.PP` paragraph with the title in italics through `.I`, ahead of the `.TP` entries. The title goes through Roff like the other table texts, so "Clean-up" is written as `Clean\-up`. The `any` flag still guards the manual's "Options:" line, because it now runs on the first listed option just as it ran on the first matching one. The comment above CommandHelp says that options come in kOptions order, which stops being true for long lists, so it has to change as well.

The command line tests compare the program's output with CommandHelp and ManualPage themselves, so they should follow the new layout without changes. A new test should check that a command with more than eight options prints each of them exactly once, and that --metadata comes before --output-dir in the help for convert. It should also check that a command with a short list prints none of the group titles, and that the manual shows the same headings as the help for the same command.

@@ -4,11 +4,14 @@
  * OptionOf and ExitCodes. GeneralHelp, CommandHelp and ManualPage lay the same rows out as aligned
  * plain text or as roff. An option appears under a command when its commands mask holds that
  * command's bit. OptionOf depends on kOptions being indexed by Option, which a static_assert
- * enforces when the file compiles.
+ * enforces when the file compiles. Long option lists are divided under the headings of
+ * kOptionGroups.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "cli/Commands.h"
 
@@ -184,6 +187,49 @@
 }
 static_assert(InDeclaredOrder(), "kOptions must list every Option once, in its order");
 
+// One bit per option, at the position of its enum value.
+constexpr std::uint64_t MaskOf(std::initializer_list<Option> options) {
+    std::uint64_t mask = 0;
+    for (Option option : options)
+        mask |= std::uint64_t{1} << static_cast<unsigned>(option);
+    return mask;
+}
+
+// A heading in a long option list, and the options under it as a MaskOf value.
+struct OptionGroup {
+    std::string_view title;
+    std::uint64_t options;
+};
+
+// Printed in this order; within a group the options keep the order of kOptions.
+constexpr OptionGroup kOptionGroups[] = {
+    {"Book details", MaskOf({Option::Title, Option::Author, Option::Cover, Option::Metadata})},
+    {"Files written", MaskOf({Option::OutputDir, Option::Overwrite, Option::SkipExisting})},
+    {"Format and pages", MaskOf({Option::Format, Option::Profile, Option::PageSize,
+                                 Option::Quality, Option::Dpi})},
+    {"Text and contents", MaskOf({Option::Ocr, Option::OcrLang, Option::Toc, Option::TocFile})},
+    {"Clean-up", MaskOf({Option::Clean, Option::Deskew, Option::Crop, Option::Margin,
+                         Option::SplitSpreads, Option::RightToLeft, Option::Upright})},
+    {"Running and reporting", MaskOf({Option::Jobs, Option::Quiet, Option::Json, Option::Help})},
+};
+
+// The most options a command may take and still have them listed without headings.
+constexpr std::size_t kMostUngrouped = 8;
+
+// Runs at compile time: an option in no group would be missing from the long lists, and one in two
+// groups would be printed twice.
+constexpr bool EveryOptionInOneGroup() {
+    for (const OptionSpec& option : kOptions) {
+        int groups = 0;
+        for (const OptionGroup& group : kOptionGroups)
+            groups += (group.options & MaskOf({option.id})) != 0 ? 1 : 0;
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOptionInOneGroup(), "kOptionGroups must hold every Option in one group");
+
 // Printed in this order at the end of the general help and of every command's help, and in the
 // manual's EXIT STATUS section.
 constexpr ExitCodeSpec kExitCodes[] = {
@@ -206,6 +252,36 @@
     if (!option.argument.empty())
         column += " " + std::string(option.argument);
     return column;
+}
+
+// An option as the help and the manual list it. The heading is set only on the first option of a
+// group, and on none in a list too short to be divided.
+struct ListedOption {
+    const OptionSpec& option;
+    std::string_view heading;
+};
+
+// The options the command takes: in kOptions order when there are at most kMostUngrouped, else
+// group by group.
+std::vector<ListedOption> ListedOptions(const CommandSpec& command) {
+    std::vector<ListedOption> listed;
+    for (const OptionSpec& option : kOptions) {
+        if ((option.commands & command.bit) != 0)
+            listed.push_back({option, {}});
+    }
+    if (listed.size() <= kMostUngrouped)
+        return listed;
+    std::vector<ListedOption> grouped;
+    for (const OptionGroup& group : kOptionGroups) {
+        std::string_view heading = group.title;
+        for (const ListedOption& entry : listed) {
+            if ((group.options & MaskOf({entry.option.id})) == 0)
+                continue;
+            grouped.push_back({entry.option, heading});
+            heading = {};
+        }
+    }
+    return grouped;
 }
 
 // Lines of at most `width` characters, each starting with `indent`.
@@ -339,14 +415,15 @@
     return text;
 }
 
-// Lists only the options whose commands mask holds this command's bit, in kOptions order.
+// Lists only the options whose commands mask holds this command's bit, in the order of
+// ListedOptions. A heading follows a blank line and is indented by one space, the options by two.
 std::string CommandHelp(const CommandSpec& command) {
     std::string text = "Usage: " + CommandSynopsis(command) + "\n\n";
     text += Wrap(command.description, 96, "");
     text += "\nOptions:\n";
-    for (const OptionSpec& option : kOptions) {
-        if ((option.commands & command.bit) == 0)
-            continue;
+    for (const auto& [option, heading] : ListedOptions(command)) {
+        if (!heading.empty())
+            text += "\n " + std::string(heading) + ":\n";
         const std::string left = OptionColumn(option);
         text += "  " + left;
         // The same layout as GeneralHelp with a 22-character column: "--output-dir DIR" (16
@@ -394,15 +471,15 @@
                "\"\n";
         man += Roff(command.description) + "\n";
         bool any = false;
-        for (const OptionSpec& option : kOptions) {
-            if ((option.commands & command.bit) == 0)
-                continue;
+        for (const auto& [option, heading] : ListedOptions(command)) {
             // The Options heading is written only before the first matching option, so a command
             // with none gets no empty heading. --help carries every command's bit, so each command
             // lists at least that.
             if (!any)
                 man += ".PP\nOptions:\n";
             any = true;
+            if (!heading.empty())
+                man += ".PP\n.I " + Roff(heading) + "\n";
             man += ".TP\n.B " + Roff(OptionColumn(option)) + "\n" + Roff(option.help) + "\n";
         }
         // .nf turns off filling so each example stays on its own line, .RS indents the block, and
